The conversion check and the scan check in this fuzzer each carry their own copy of the steps that put a trie's flat form aside for the tree walk, and the conversion check also repeats Conv's equality field by field. Have these steps written once and Conv's own equality used, so the checks cannot drift apart; what is compared must stay the same.

Both check_conversion and check_scan compute a fast result, save the trie's flat pointer, set it to nullptr, repeat the same call, and restore the pointer. The only differences are the trie (cv->table1 or loc->ctype_trie) and the call that is repeated. The restore matters most: if one copy lost it, the guard at the top of that function would find a null flat form on the next input that picks the same trie and return early, so that function would silently stop comparing anything for that trie. Such a step is better kept in one place.

I put the save, clear, call and restore into a small template, without_flat, which takes the trie and a callable and returns the callable's result. A single helper that also makes the fast call and compares the results is tempting, but Scan has no equality operator and would need one just for that. Keeping the fast call and the CHECK in each function also leaves it obvious what is compared. A guard object would work too, but it needs a class and an extra scope around the walk, which is more code for two short uses.

The conversion CHECK lists rc, err, left, room, subst and out. Conv in cvconv.h already defines operator== over exactly those six members, so fast == walk is the same condition, and a member added to both Conv and its operator later is compared here without further work. The scan CHECK keeps its three comparisons.

For a three-byte text with room 20, the present code converts with the flat form and then without it, once for each value of count, and traps if any member differs. The new code makes the same four calls in the same order with the same pointer states. If the walk left room at 17 and the fast path at 16, both versions trap. The lambdas capture by reference and run before without_flat returns, so no captured variable outlives its scope. No new test is needed, since the target is itself the check; an existing corpus should still run through without a trap.

@@ -59,16 +59,22 @@
   g_loc[1] = load_locale("en_us/e01c.lco");
 }
 
+// The result of run() with the flat form of t put aside: the tree walk's.
+template <typename Run>
+auto without_flat(xn_trie* t, Run run) {
+  xn_trieflat* flat = t->flat;
+  t->flat = nullptr;
+  auto result = run();
+  t->flat = flat;
+  return result;
+}
+
 void check_conversion(xn_cvrec* cv, const unsigned char* in, int n, int room) {
   if (cv == nullptr || cv->table1 == nullptr || cv->table1->flat == nullptr) return;
   for (bool count : {false, true}) {
     Conv fast = convert(cv, in, n, room, count);
-    xn_trieflat* flat = cv->table1->flat;
-    cv->table1->flat = nullptr;
-    Conv walk = convert(cv, in, n, room, count);
-    cv->table1->flat = flat;
-    CHECK(fast.rc == walk.rc && fast.err == walk.err && fast.left == walk.left && fast.room == walk.room &&
-          fast.subst == walk.subst && fast.out == walk.out);
+    Conv walk = without_flat(cv->table1, [&] { return convert(cv, in, n, room, count); });
+    CHECK(fast == walk);
   }
 }
 
@@ -94,10 +100,7 @@
     const unsigned char* s = form == 0 ? terminated.data() : text;
     int nbytes = form == 0 ? -1 : n;
     Scan fast = scan(loc, s, nbytes, max);
-    xn_trieflat* flat = loc->ctype_trie->flat;
-    loc->ctype_trie->flat = nullptr;
-    Scan walk = scan(loc, s, nbytes, max);
-    loc->ctype_trie->flat = flat;
+    Scan walk = without_flat(loc->ctype_trie, [&] { return scan(loc, s, nbytes, max); });
     CHECK(fast.rc == walk.rc && fast.err == walk.err && fast.values == walk.values);
   }
 }
